SCENE loses track of skies and oceans once more than one is involved. A sky that another sky replaces keeps its link to the scene. Removing it later empties the slot of its successor, and outliving the scene leaves it linked to a scene that is gone. skyCount and oceanCount also drift. A replaced sky or ocean should be unfiled, and one added to a second scene should leave the first. Removing any object from a scene other than its own should leave it untouched and shown. The per-kind counts should also drop when a filed object is destroyed, or when its scene is.

The fault lies in how the two slots are kept. AddObject for a kSky object writes sky = object, sets object->filedIn to this scene and increments skyCount. It never looks at what the slot held before. The kOcean branch does the same with ocean and oceanCount. The comment says a newcomer simply takes the slot, which is a reasonable policy, but the object that loses the slot is told nothing about it. Its filedIn still names the scene, and it is still counted.

RemoveObject makes this worse, because its sky branch sets sky to nullptr without checking that the object passed in is the one in the slot. A caller that files a new sky and then removes the old one is doing something sensible, in a natural order. It ends up with an empty slot, while the new sky still has a filedIn that points to the scene. The ocean branch has the same flaw.

Two skies, first and second, show it in numbers, with skyCount starting at 0. Today AddObject(first) gives 1 and AddObject(second) gives 2, with sky pointing to second. RemoveObject(first) then sets sky to nullptr and brings skyCount to 1. With the change, AddObject(second) strikes first off, so skyCount stays at 1 and first->filedIn is nullptr. RemoveObject(first) then only turns off the traversal of first's frame, sky is still second, and skyCount is still 1.

The leftover link is also a lifetime problem. Among skies and oceans, the scene's destructor clears filedIn only for the objects that are in sky and ocean at that moment. A sky that was replaced earlier is in neither slot, so it keeps a pointer to the destroyed scene. The destructor of SCENEOBJECT calls filedIn->Forget(this), so deleting that sky after the scene makes a call on freed memory. The comment in the scene's destructor names exactly this danger, but the loop only covers the current occupants.

The opposite case is one ocean and two scenes, a and b. If the ocean is filed in a and then in b, a.ocean still points to it while filedIn says b. When the ocean is destroyed, only b is told. The slot in a then dangles, and a's destructor reads slot->filedIn through it. Plain objects do not get this far, since AddObject turns away one whose inScene is set, but the slot kinds return before that check.

Even without a destruction, the two-scene case goes wrong. Today a.RemoveObject(ocean) calls SetTraversal(false, false) before anything else, so the ocean that b now owns stops being drawn. oceanCount goes from 2 to 1 along the way. With the change, filing the ocean in b takes it out of a, oceanCount is 1, and a.RemoveObject(ocean) returns before it touches the frame. The ocean stays in b with rendering and picking enabled.

I want one rule behind all of this: filedIn names the one scene that holds the object, and an object is counted exactly while that link is set. Forget is the natural home for the leaving half. It already clears the members list and both slots, and it already resets the link. It only lacks the count, so I let it decrement the count for the object's kind when filedIn is this scene, and clear the link under the same condition. An object filed elsewhere therefore keeps its link if Forget is called on the wrong scene.

Giving Forget the count also fixes a smaller drift. An object destroyed while still filed reaches Forget through its own destructor, and today no count changes there. That applies to decals and plain objects as much as to skies. The counts are shared by all scenes and kept for the debug output, so an error of this sort never corrects itself. Forget can still read kind at that point, because it is a plain data member of SCENEOBJECT and the base destructor's body is still running.

AddObject can then handle both slot kinds in one branch. It first calls Forget on the scene that filedIn names, if there is one, then on the slot's present occupant, and only then files the object. Filing the same sky twice in the same scene needs no special case: the first step empties the slot and lowers the count, and the last step restores both. Today that repeat raises skyCount from 1 to 2 although there is still one sky.

I considered refusing a second sky or ocean, the way a plain object with inScene set is refused. That would change what callers get today, because the newcomer currently wins, and a battle reset that files a fresh sky may well depend on it. Taking the slot stays the policy. A replaced object's frame also keeps its traversal flags, as it does now, since Forget leaves frames alone.

In RemoveObject I put the ownership check ahead of SetTraversal, and it applies to all kinds. A plain object that sits in another scene is hidden today and only then recognised as foreign by the failed search in members, so it needs the same protection. An object with no filedIn still gets its traversal turned off. That matters for a replaced sky whose owner removes it afterwards to hide it. The comment on the failed search has to change, because that point is no longer reached for an object of another scene.

The scene's destructor can hand both occupants to Forget instead of clearing the link itself. The result for the link is the same, and the count now drops too. At present a scene destroyed with a sky in its slot leaves skyCount one too high. The loop iterates over copies of the two pointers, so Forget can clear sky and ocean while it runs.

The class declaration does not have to change. Choosing the slot and the count by kind needs only public members of SCENE, so two small functions local to this file are enough. They also save me from writing the sky and ocean logic twice, which is how the two branches came to share the same flaws. Apart from the destructor of SCENEOBJECT, which reads it to call Forget, only SCENE's own functions touch filedIn, which is private to SCENEOBJECT with SCENE as a friend. Code that assigned sky or ocean directly would bypass the rule, but the header already says objects enter and leave only through AddObject and RemoveObject.

A test should file two skies in turn, remove the first, and check that sky is the second and that skyCount has grown by one from its starting value. It should also destroy the scene before the replaced sky, ideally under an address sanitizer. A second test should file an ocean in two scenes and check that the first scene's slot is empty, and that a late removal there leaves RenderEnabled true. The last checks compare the counts before and after destroying a filed decal, and a scene that still holds a sky. The counts are static, so these tests should compare differences and not absolute values.

@@ -2,8 +2,9 @@
  * Files 3D objects into a scene and takes them out again, and carries a whole scene's contents
  * over to its successor. Plain objects and decals have their frames hung under a root frame and
  * are listed in members, while sky and ocean only occupy a slot. An object's filedIn link points
- * back to its scene, so its destructor can have itself struck off through Forget. The per-kind
- * counts are shared by all scenes.
+ * back to its scene, so its destructor can have itself struck off through Forget. No object is
+ * filed in two scenes at once. The per-kind counts are shared by all scenes and cover the objects
+ * that are filed at present.
  */
 #include "scene/SCENE.h"
 
@@ -16,6 +17,38 @@
 int SCENE::oceanCount = 0;
 int SCENE::skyCount = 0;
 int SCENE::objectCount = 0;
+
+namespace {
+
+// The shared count that covers objects of this kind.
+int& KindCount(int32_t kind)
+{
+    switch (kind) {
+    case SCENEOBJECT::kSky:
+        return SCENE::skyCount;
+    case SCENEOBJECT::kOcean:
+        return SCENE::oceanCount;
+    case SCENEOBJECT::kDecal:
+        return SCENE::decalCount;
+    default:
+        return SCENE::objectCount;
+    }
+}
+
+// The scene's slot for this kind, or null for the kinds that are listed in members.
+SCENEOBJECT** SlotFor(SCENE& scene, int32_t kind)
+{
+    switch (kind) {
+    case SCENEOBJECT::kSky:
+        return &scene.sky;
+    case SCENEOBJECT::kOcean:
+        return &scene.ocean;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The four roots have no parent. Decals are sorted back to front so that nearer ones are drawn
 // over those behind, and swell and wakes do without the z-buffer.
@@ -40,8 +73,8 @@
     // Without this, a sky or ocean that outlives the scene would call Forget on a scene that is
     // gone.
     for (SCENEOBJECT* slot : { sky, ocean }) {
-        if (slot && slot->filedIn == this)
-            slot->filedIn = nullptr;
+        if (slot)
+            Forget(slot);
     }
     rm::SafeRelease(objectFrame);
     rm::SafeRelease(decalFrame);
@@ -61,17 +94,16 @@
         return;
     object->frame->SetTraversal(true, true);
     // Sky and ocean are not hung under a root, nor do they get inScene or an entry in members. A
-    // newcomer simply takes the slot.
-    if (object->kind == SCENEOBJECT::kSky) {
-        sky = object;
+    // newcomer takes the slot, and the object it replaces is no longer filed anywhere.
+    if (SCENEOBJECT** slot = SlotFor(*this, object->kind)) {
+        // Leaves its former scene first, or this one when it is filed here again.
+        if (object->filedIn)
+            object->filedIn->Forget(object);
+        if (*slot)
+            Forget(*slot);
+        *slot = object;
         object->filedIn = this;
-        ++skyCount;
-        return;
-    }
-    if (object->kind == SCENEOBJECT::kOcean) {
-        ocean = object;
-        object->filedIn = this;
-        ++oceanCount;
+        ++KindCount(object->kind);
         return;
     }
     // Stops a second filing, in this scene or another; the object must be removed from its scene
@@ -98,35 +130,32 @@
         sky = nullptr;
     if (ocean == object)
         ocean = nullptr;
-    object->filedIn = nullptr;
+    // An object filed in another scene keeps its link and stays counted.
+    if (object->filedIn == this) {
+        --KindCount(object->kind);
+        object->filedIn = nullptr;
+    }
 }
 
 void SCENE::RemoveObject(SCENEOBJECT* object)
 {
     if (!object)
+        return;
+    // An object filed in another scene stays there, with its frame still shown.
+    if (object->filedIn && object->filedIn != this)
         return;
     if (object->frame)
         object->frame->SetTraversal(false, false);
-    if (object->kind == SCENEOBJECT::kSky) {
-        sky = nullptr;
-        // An object filed in another scene since then keeps its link to that one.
-        if (object->filedIn == this)
-            object->filedIn = nullptr;
-        --skyCount;
-        return;
-    }
-    if (object->kind == SCENEOBJECT::kOcean) {
-        ocean = nullptr;
-        if (object->filedIn == this)
-            object->filedIn = nullptr;
-        --oceanCount;
+    if (SlotFor(*this, object->kind)) {
+        // Clears the slot only if this object holds it, so one that replaced it stays.
+        Forget(object);
         return;
     }
     if (!object->inScene)
         return;
     auto it = std::find(members.begin(), members.end(), object);
     if (it == members.end())
-        return; // in another scene
+        return; // already struck off by Forget
     members.erase(it);
     if (object->kind == SCENEOBJECT::kDecal) {
         decalFrame->DeleteChild(object->frame);
